The runner tests judge a wrong result by D0 alone, and an address error that disagrees with its vector by the fault address alone. If the comparison stopped looking at A6, the interrupt mask or a memory byte, no case here would aim at it. Please cover the field groups that a comparison may leave out: a difference in a group must be noticed, and leaving out a group must hide that group's difference and no other. An address-error vector must also fail when a field that its rule still compares differs. Deviation counts are only trustworthy if this holds.

The runner's value rests on two promises: a difference is noticed, and a deviation rule excuses only what it says it excuses. The cases around the places I am about to touch test these promises narrowly. The wrong-result case looks for "D0" in the detail text, and the address-error failure case looks for "fault address". Both are good checks, but each aims at a single spot in the machine state.

The header splits the state into eleven field groups, from kDataRegisters up to kFlagZ, and kAll is 0x7FF, the union of those bits. Compare takes a mask of groups to skip, and every DeviationRule carries such a mask in notCompared. A mistake in one mask test inside Compare would be quiet in the worst way: a vector with a real difference would pass, or it would be counted as a deviation. Nothing in the cases I can point to would lead a maintainer to that mistake directly.

I want a small table in which each row makes one difference in a MachineState and names the groups that cover it. The rows touch d[7], a[6], both stack pointers, the X, V, N and Z flags, the interrupt mask, the PC and one memory byte. Choosing the last data and address registers rather than the first also catches a loop that stops short. A hand-written test per group would repeat the same five or six lines eleven times, and a new group would be easy to forget. With a table it costs one row.

The flags need care because their groups overlap. kSrFlags covers all the condition codes, while kFlagV, kFlagN and kFlagZ each cover one of them. A difference in V is therefore hidden by either kSrFlags or kFlagV, so its row carries both bits. X has no group of its own, so its row carries kSrFlags only. That row also pins that skipping V, N or Z does not drag X along.

For the first new case I call Execute once on a matching MOVE vector and then call Compare directly, instead of going through Run. Run also consults the deviation rules, and a rule could blur the question of whether the comparison itself saw something. The unaltered vector must compare equal with a mask of 0 first, otherwise the later answers mean nothing, so that is an ASSERT. Then each altered copy must differ with mask 0, and with each single group bit the comparison must come back empty exactly when the row names that bit. The outcome is reused safely because only expected values change, never the memory addresses at which the outcome was read.

Take an expected status register of 0x2700 and the Z row, which turns it into 0x2704. Today no neighbouring case asks about this difference. In the new case, mask 0 must report it, kFlagZ and kSrFlags must each hide it, and the other nine groups, such as kFlagN or kSrSystem, must still report it. Likewise the mask row turns 0x2700 into 0x2600, and only kSrSystem may hide that.

The second case concerns the address-error rule. I do not want to copy its notCompared value into the test, because the rule data is the authority and may reasonably change. A fixture helper looks the mask up by name and gives 0 when no rule has that name, and the case asserts that it is not 0. Rows that the mask covers are skipped, since the rule is entitled to ignore those differences. Every remaining row is applied to OddAddressVector(0x2001), whose reported fault address is the right one, and the verdict must be Failed. If the rule compares data registers, which it probably does, an expected D7 that is off by one bit turns a deviation into a failure.

That lookup has one consequence worth knowing. If someone widened the rule until it left out every group, the loop would skip each row and the case would pass without judging anything. I accept this, because a fixed list of compared fields would duplicate the rule data, and such a widening would be plain in the rule itself. This case pins that the runner honours the rule's mask, not that the mask is the right one.

I leave the detail texts alone in both new cases and check only for emptiness or the verdict, because the wording for groups other than D0 is not something these tests should freeze. Each expectation inside a loop prints the row's name, and the first case also prints the group bit, so a failure says which difference went wrong. The file's opening comment gains a sentence on the field groups, so that it still describes what is covered.

@@ -1,12 +1,34 @@
 // The conformance runner's judgement: a vector that matches passes, a difference the processor
 // makes on purpose counts under its rule only while everything the rule still compares agrees,
-// and any other difference fails.
+// and any other difference fails. Each field group of the comparison is also altered on its own:
+// the difference shows unless a group that covers it is left out.
 #include "cputest/lib/cputest.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvel::cputest {
 namespace {
+
+// One difference in the expected state, and the field groups that leave it out of a comparison.
+struct FieldChange {
+  const char* name;
+  uint32_t coveredBy;
+  void (*apply)(MachineState& state);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"D7", kDataRegisters, [](MachineState& state) { state.d[7] ^= 1; }},
+    {"A6", kAddressRegisters, [](MachineState& state) { state.a[6] ^= 2; }},
+    {"USP", kUsp, [](MachineState& state) { state.usp ^= 2; }},
+    {"SSP", kSsp, [](MachineState& state) { state.ssp ^= 2; }},
+    {"X flag", kSrFlags, [](MachineState& state) { state.sr ^= 0x0010; }},
+    {"N flag", kSrFlags | kFlagN, [](MachineState& state) { state.sr ^= 0x0008; }},
+    {"Z flag", kSrFlags | kFlagZ, [](MachineState& state) { state.sr ^= 0x0004; }},
+    {"V flag", kSrFlags | kFlagV, [](MachineState& state) { state.sr ^= 0x0002; }},
+    {"interrupt mask", kSrSystem, [](MachineState& state) { state.sr ^= 0x0100; }},
+    {"PC", kPc, [](MachineState& state) { state.pc ^= 2; }},
+    {"memory byte", kRam, [](MachineState& state) { state.ram.front().second ^= 1; }},
+};
 
 // MOVE.W (A0),D0 at $C00 in supervisor mode; the vectors and data around it.
 TestCase MoveWordFromA0(uint32_t a0, uint16_t value) {
@@ -34,6 +56,14 @@
     static Runner runner;
     return runner;
   }
+
+  // The field groups the named deviation rule leaves out; 0 when there is no such rule.
+  static uint32_t NotComparedBy(const std::string& name) {
+    for (const DeviationRule& rule : DeviationRules()) {
+      if (name == rule.name) return rule.notCompared;
+    }
+    return 0;
+  }
 };
 
 TEST_F(RunnerTest, MatchingVectorPasses) {
@@ -48,6 +78,21 @@
   Result result = TheRunner().Run(test);
   EXPECT_EQ(result.verdict, Verdict::Failed);
   EXPECT_NE(result.detail.find("D0"), std::string::npos);
+}
+
+TEST_F(RunnerTest, AFieldGroupLeavesOutItsOwnDifferenceOnly) {
+  const TestCase matching = MoveWordFromA0(0x2000, 0x1234);
+  const Outcome outcome = TheRunner().Execute(matching);
+  ASSERT_EQ(Compare(matching, outcome, 0), "");
+  for (const FieldChange& change : kFieldChanges) {
+    TestCase test = matching;
+    change.apply(test.final);
+    EXPECT_NE(Compare(test, outcome, 0), "") << change.name;
+    for (uint32_t group = 1; group <= kAll; group <<= 1) {
+      const bool leftOut = (change.coveredBy & group) != 0;
+      EXPECT_EQ(Compare(test, outcome, group).empty(), leftOut) << change.name << ", group " << group;
+    }
+  }
 }
 
 // The 68000's frame for this fault: access word (data read, supervisor), fault address,
@@ -77,6 +122,17 @@
   EXPECT_NE(result.detail.find("fault address"), std::string::npos);
 }
 
+TEST_F(RunnerTest, AddressErrorFailsWhenAFieldItsRuleComparesDiffers) {
+  const uint32_t notCompared = NotComparedBy("address-error");
+  ASSERT_NE(notCompared, 0u);
+  for (const FieldChange& change : kFieldChanges) {
+    if ((change.coveredBy & notCompared) != 0) continue;
+    TestCase test = OddAddressVector(0x2001);
+    change.apply(test.final);
+    EXPECT_EQ(TheRunner().Run(test).verdict, Verdict::Failed) << change.name;
+  }
+}
+
 TEST_F(RunnerTest, EveryRuleCitesWhatItFollows) {
   for (const DeviationRule& rule : DeviationRules()) {
     EXPECT_NE(std::string(rule.cites), "") << rule.name;
